The float renderings build only where the standard library has the floating-point std::to_chars overloads. Some C++17 libraries ship only the integer ones, and there this code does not compile. It should build on those toolchains too and render the same text: the shortest digits that read back as the same value, and the nearest such decimal when several are equally short. The C locale must not affect the result. Detection should be automatic, but a build should be able to force either choice by defining VELTRANE_FLOAT_TO_CHARS to 1 or 0. Output where std::to_chars is used today must not change.

All the digits come from one call in shortest_digits: std::to_chars on std::fabs(x) with std::chars_format::scientific. That is the floating-point overload, and it reached standard libraries later than the integer ones. On a library that has only the integer overloads, the template fails to compile for both float and double, so every rendering built on it is lost. The second std::to_chars call, in append_exponent, formats the int s.exp and is fine on such a library.

The cleanest seam is therefore the text that shortest_digits parses. The code after the call reads digits up to 'e', then a sign, then a decimal exponent. Anything that produces this shape with the right digits can stand in for std::to_chars, and no layout code needs to know. I put the seam in a helper, write_scientific, with two bodies selected by the preprocessor. It has to be the preprocessor, because a library without the overloads may also lack other names that the call needs.

For the selection I use __cpp_lib_to_chars, which <charconv> defines when the library claims the complete facility. Some libraries probably offer the floating-point to_chars but do not announce it, because the matching from_chars is unfinished. Those would move to the slower path without any error, with the same text as the aim. That is one reason to let a build set VELTRANE_FLOAT_TO_CHARS itself. The other is testing: with the value 0, a toolchain that has the overloads can still run the alternative path.

The alternative uses snprintf with "%.*e" and reads the text back with strtof or strtod. It starts at one significant digit and stops at the first length that returns x. The bound is max_digits10, which is 9 for float and 17 for double, and at that length the correctly rounded decimal always reads back. Printing once at max_digits10 would be simpler, but 0.1f would then come out as 1.00000001e-01 instead of 1e-01.

Starting at digits10 and trimming trailing zeros looks like a cheaper search, but it is wrong for subnormals. The smallest positive float reads back from 1e-45, while six digits give 1.40130e-45, which also reads back and trims only to 1.4013e-45. Counting up from one digit costs more calls but gives the shortest length directly. This path exists so that the code can build at all, so I accept the cost.

Reading back has to use the type's own parser. strtod applied to the text of a float gives a double that usually differs from the float, so the comparison would fail at short lengths and the digits would grow. Two overloads of reads_back_as, one with strtof and one with strtod, settle that. Passing double(x) to snprintf is harmless, because every float is exactly representable as a double.

There is one subtle case: powers of two. The gap to the next value below a power of two is generally half the gap above it, so the interval of decimals that read back as x is lopsided. The nearest decimal of a given length can fall just outside on the low side, while the next one up is still inside. std::to_chars returns that upper one, because it is shorter than anything with another digit.

The double 2^-44 shows this. Its value is 5.684341886080801486...e-14. At 16 digits snprintf writes 5.684341886080801e-14, which reads back as the value below. Trying only the snprintf text would move on to 17 digits and return 5.6843418860808015e-14, where std::to_chars gives 5.684341886080802e-14. So after a failed attempt I raise the last digit by one and test again, and at 16 digits this succeeds with the expected text.

Raising the last digit could carry when it is 9, but no carry handling is needed. The carried decimal ends in zero, so it is really a shorter decimal, and an earlier pass has already tried it. Away from powers of two the interval is symmetric, so when the nearest decimal fails the next one up fails too, and the extra test cannot pick a worse answer.

The locale is the next difference. std::to_chars always writes '.', while snprintf writes the decimal point of the current C locale. The present loop drops only '.', so with a comma locale 1.5f would arrive as "1,5e+00" and the comma would be stored as a digit. Keeping only the characters '0' to '9' handles any separator, including one of several bytes, and leaves the std::to_chars text parsed as it is now. strtof and strtod read the same locale, so the comparison itself is consistent.

errno is a quieter difference. The parsers may set it to ERANGE for subnormals, and also when a rounded-up candidate near the largest float overflows. std::to_chars does not report through errno, so the alternative saves the value first and restores it afterwards. Zero needs no special handling: "%.0e" gives "0e+00", which is accepted on the first pass and yields the single digit 0 with exponent 0.

For toolchains that announce the facility nothing changes: the call keeps the same arguments and the same 40-byte buffer, which is also ample for 17 digits with a three-digit exponent. The renderings serve group keys, JSON output and messages, so identical text on both paths matters more than speed. The header says the digits come from std::to_chars; the digits it promises still hold, so its contract stands.

The existing float tests should be run with VELTRANE_FLOAT_TO_CHARS set to 0 as well as 1, with the same expected strings. Cases worth pinning are 0.1f, 1e20f, both zeros, the smallest subnormal and the largest float, plus the double 2^-44 for the upper neighbour. A comparison of both paths over all powers of two would cover the lopsided intervals well. If the test machine has a comma locale, 1.5f under it pins the separator handling, and a check that errno survives a subnormal covers the rest.

@@ -1,14 +1,32 @@
 #include "engine/platform/float_format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+
+// 1: the digits come from std::to_chars. 0: they come from snprintf and
+// strtof/strtod, for standard libraries whose to_chars takes only integers.
+// <charconv> announces the floating-point overloads with __cpp_lib_to_chars.
+// A build may define this macro itself, to use overloads that the library has
+// but does not announce, or to test the other path.
+#ifndef VELTRANE_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars)
+#define VELTRANE_FLOAT_TO_CHARS 1
+#else
+#define VELTRANE_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace veltrane::platform {
 namespace {
 
 // The shortest decimal that reads back as the same float or double:
 // d[0].d[1]...d[n-1] x 10^exp, sign apart. Zero is the single digit "0".
+// Of several equally short decimals it is the one nearest to the value.
 struct ShortestDigits {
   char d[24];
   int n = 0;
@@ -16,20 +34,61 @@
   bool negative = false;
 };
 
+// write_scientific writes x in scientific notation with its shortest
+// round-trip digits and returns the end of the text.
+// REQUIRES: x is finite and not negative; 40 bytes suffice for a double.
+#if VELTRANE_FLOAT_TO_CHARS
+
+template <typename F>
+char* write_scientific(char* buf, size_t size, F x) {
+  // Scientific notation from to_chars gives the shortest round-trip digits
+  // without the tie-break towards exact digits that fixed notation applies
+  // to large numbers (1e20f would come out as 100000002004087734272).
+  auto [end, ec] = std::to_chars(buf, buf + size, x, std::chars_format::scientific);
+  (void)ec;  // the caller's buffer is large enough
+  return end;
+}
+
+#else
+
+bool reads_back_as(const char* text, float x) { return std::strtof(text, nullptr) == x; }
+bool reads_back_as(const char* text, double x) { return std::strtod(text, nullptr) == x; }
+
+template <typename F>
+char* write_scientific(char* buf, size_t size, F x) {
+  // strtof and strtod may set ERANGE; to_chars leaves errno alone.
+  const int saved_errno = errno;
+  // max_digits10 digits always read back, so the loop ends in a break.
+  for (int digits = 1; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+    std::snprintf(buf, size, "%.*e", digits - 1, double(x));
+    if (reads_back_as(buf, x)) break;
+    // Below a power of two the floats lie closer together than above it. The
+    // nearest decimal may then miss x from below while the next one up still
+    // reads back as x, as for 2^-44 as a double: 5.684341886080802e-14.
+    // A final 9 would carry into a shorter decimal, which was tried before.
+    char* last = std::strchr(buf, 'e') - 1;
+    if (*last == '9') continue;
+    ++*last;
+    if (reads_back_as(buf, x)) break;
+  }
+  errno = saved_errno;
+  return buf + std::strlen(buf);
+}
+
+#endif
+
 // REQUIRES: x is finite.
 template <typename F>
 ShortestDigits shortest_digits(F x) {
   ShortestDigits s;
   s.negative = std::signbit(x);
-  // Scientific notation from to_chars gives the shortest round-trip digits
-  // without the tie-break towards exact digits that fixed notation applies
-  // to large numbers (1e20f would come out as 100000002004087734272).
   char buf[40];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  (void)ec;  // 40 bytes always suffice for a double
+  const char* end = write_scientific(buf, sizeof buf, std::fabs(x));
   const char* p = buf;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') s.d[s.n++] = *p;
+    // Keep digits only: snprintf writes the decimal point of the C locale,
+    // which need not be '.'.
+    if (*p >= '0' && *p <= '9') s.d[s.n++] = *p;
   }
   // p at 'e'; the exponent carries a sign and at least two digits.
   ++p;
@@ -70,6 +129,7 @@
   }
   out += 'e';
   char buf[8];
+  // The integer overload, needed whatever VELTRANE_FLOAT_TO_CHARS is.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, s.exp);
   (void)ec;
   out.append(buf, end);
